The printer watcher benchmark always measures 10 queues, so it cannot show how the watcher's CPU use grows with the number of printers, or what a small setup costs. Let the person running it choose the number of queues with an optional second argument after the seconds, from 2 to 200. The queues should still be a mix of capture queues and socket queues that get probed, and the result line should state the number used. A queue argument that is not a number in that range should end the run with a usage message before any setup. Without the argument, the queues and the output format stay as they are.

The benchmark's setup loop runs exactly five times, and each turn adds one capture queue and one socket queue with its own loopback listener. The result line has the words "with 10 queues" written into its format string. The only thing that can be varied from the command line is the duration, through `argv[1]`. One run therefore gives one point: the cost at 10 queues. It says nothing about whether the cost is mostly a fixed price per pass or grows with each queue, and that is what I want to know before judging the watcher on a machine with many printers.

A second positional argument fits best. The duration is already positional with a default, so `[seconds] [queues]` extends the same convention, and existing invocations with no argument or only the seconds keep their meaning. A named flag would need a small option parser for a single value. An environment variable would be harder to discover than the usage line at the top. The price is that someone who wants to set the queues must also give the seconds, which is acceptable for a benchmark.

I let the argument count queues in total, not pairs, because the total is what the result line prints. The loop then alternates: even indices add a capture queue, odd indices add a listener and a socket queue, and the number in each name is `i / 2`. With the default of 10 this yields `capture_0`, `network_0`, `capture_1`, `network_1` and so on up to `network_4`, in the same order and with the same descriptions as the present loop. An odd total gives one more capture queue than socket queues, which the header comment should say.

The lower bound is 2, because a single queue would be a capture queue only, and the benchmark's stated point is that every pass also probes. The upper bound is there because the listeners live in this process: each `LoopbackListener` holds a listening socket, a stop pipe and a thread. At 200 queues there are 100 listeners, so about 300 descriptors before any connection, which stays well below the common limit of 1024 open files. A larger value would probably start failing for reasons that have nothing to do with the watcher.

I do not want to read the new value with `std::atoi`, as the seconds are read. That function turns "abc" into 0 and "4x" into 4, and a wrong queue count would quietly produce a believable figure for the wrong setup. `std::strtol` with an end pointer lets me require that the whole text is consumed, and an overflowing number saturates and falls outside the range. An empty text converts to 0 and is refused by the lower bound. The check belongs before the `CupsScheduler` is created, so a typing mistake does not start cupsd first. It prints the usage to standard error and returns 1. I leave the reading of the seconds alone, since tightening it is a separate question.

Take the arguments `30 4`. Today the 4 is ignored: ten queues are created and the result line says "with 10 queues". With the change, the queues are `capture_0`, `network_0`, `capture_1` and `network_1`, two listeners exist, and the line says "with 4 queues". With `30 4x`, today's program again measures 10 queues for 30 seconds, whereas the new one prints the usage with the range 2 to 200 and stops.

One thing to remember when comparing runs is that `self_before` comes from `RUSAGE_SELF`, so the listener threads count towards the program's share. That is already so with five listeners, but their part will grow with the number of socket queues. Creating the queues stays outside the measurement, because the loop ends before the first CPU reading is taken.

A check of this should pin down the default first: no arguments must still give five queues of each kind and the words "with 10 queues". Beyond that, 2 and 200 should be accepted, 1, 201, "4x" and an empty text should be refused without starting a scheduler, and 7 should give four capture queues and three socket queues.

@@ -1,10 +1,12 @@
-// The printer watcher's CPU use on the test CUPS scheduler with 10 queues
-// (5 capture queues, 5 socket:// queues to loopback listeners, so that every
-// pass also probes): the watcher runs as it does in the program, on its own
-// thread with its 3 s pause, for 60 s (or the seconds given as the first
-// argument); its CPU time, with the lpstat runs it reaps, as a share of one core.
+// The printer watcher's CPU use on the test CUPS scheduler with 10 queues (or
+// the number given as the second argument, 2 to 200): capture queues and
+// socket:// queues to loopback listeners in turn, so that every pass also
+// probes; an odd number has one more capture queue. The watcher runs as it does
+// in the program, on its own thread with its 3 s pause, for 60 s (or the seconds
+// given as the first argument); its CPU time, with the lpstat runs it reaps, as
+// a share of one core.
 //
-//   <build>/bin/printing_watcher_bench [seconds]
+//   <build>/bin/printing_watcher_bench [seconds] [queues]
 
 #include <sys/resource.h>
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// At least one queue of each kind; at most what the usual limit of open files
+// allows, as every second queue has a listener in this process.
+constexpr int kDefaultQueues = 10;
+constexpr int kMinQueues = 2;
+constexpr int kMaxQueues = 200;
+
+/// The number of queues that `text` asks for; 0 when it is not a number in the range.
+int queue_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kMinQueues && count <= kMaxQueues ? static_cast<int>(count) : 0;
+}
+
 double cpu_seconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -34,14 +49,23 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int queues = argc > 2 ? queue_count(argv[2]) : kDefaultQueues;
+  if (queues == 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [queues], with %d to %d queues\n", argv[0], kMinQueues, kMaxQueues);
+    return 1;
+  }
   // Stopped by hand at the end: the process leaves with its watcher running.
   auto* scheduler = new tamvo::testing::CupsScheduler();
   auto& cups = *scheduler;
   std::vector<std::unique_ptr<tamvo::printing::testing::LoopbackListener>> listeners;
-  for (int i = 0; i < 5; ++i) {
-    cups.add_queue("capture_" + std::to_string(i), cups.capture_uri(), "Capture " + std::to_string(i));
-    listeners.push_back(std::make_unique<tamvo::printing::testing::LoopbackListener>());
-    cups.add_queue("network_" + std::to_string(i), "socket://127.0.0.1:" + std::to_string(listeners.back()->port()));
+  for (int i = 0; i < queues; ++i) {
+    const std::string number = std::to_string(i / 2);
+    if (i % 2 == 0) {
+      cups.add_queue("capture_" + number, cups.capture_uri(), "Capture " + number);
+    } else {
+      listeners.push_back(std::make_unique<tamvo::printing::testing::LoopbackListener>());
+      cups.add_queue("network_" + number, "socket://127.0.0.1:" + std::to_string(listeners.back()->port()));
+    }
   }
 
   auto app = std::make_shared<tamvo::bench::BenchApplication>();
@@ -58,8 +82,9 @@
   const double self = cpu_seconds(RUSAGE_SELF) - self_before;
   const double children = cpu_seconds(RUSAGE_CHILDREN) - children_before;
 
-  std::printf("watcher over %.1f s with 10 queues: %.2f%% of one core (program %.2f%%, lpstat %.2f%%), %d event(s)\n",
-              wall, 100 * (self + children) / wall, 100 * self / wall, 100 * children / wall, app->page_events.load());
+  std::printf("watcher over %.1f s with %d queues: %.2f%% of one core (program %.2f%%, lpstat %.2f%%), %d event(s)\n",
+              wall, queues, 100 * (self + children) / wall, 100 * self / wall, 100 * children / wall,
+              app->page_events.load());
   // The watcher thread never ends; the process does, without running the
   // destructors that the watcher may still be using.
   std::fflush(stdout);
